The soak test for crowd levels from level 13 can pass even when the sanitizers complain. It sends the game's standard error to a file that it never reads, so an undefined behaviour report that leaves the exit status at 0 goes unnoticed. When a run dies before printing its summary, the failure message does not say why either.

Make this test fail on a sanitizer report, for both the finished and the skipped video, by the same standard as the levels-in-a-row soak. Its failures to run should show what the game wrote to standard error. Existing checks must stay as strict.

The two soak tests start the same binary in almost the same way, but they treat its standard error differently. The levels-in-a-row test redirects it to `err.txt`, reads it into `errText` and looks for "runtime error" and "Sanitizer". The crowd-level test also redirects to `err.txt`, but the path is built inline in the command and nothing reads the file afterwards. `TempDir` removes its folder when it goes out of scope, so at the end of each loop pass the report is gone.

The exit status does not cover this gap. An address error normally aborts the process, so `EXPECT_EQ(status, 0)` would catch it. Undefined behaviour is different: unless the build is set to stop on it, the sanitizer prints a line and the program continues to a normal exit. I have not checked which setting this build uses, but the first test searches the text as well as the status, and that only makes sense if the status alone is not trusted.

Suppose the run with `rewarded` set to "finished" prints "runtime error: signed integer overflow" while the multiplier bar is up, then wins level 13 and exits with 0. Under the present lines `status` is 0, the summary is an object with one win and level 14, and the test passes. Under the new lines `run.errText` contains "runtime error", `HasSanitizerReport` returns true, and `EXPECT_FALSE` fails with the word "finished" and the full report in its message.

The second case is a run that dies before it writes its summary. Then `out.json` is empty, the parse with exceptions turned off gives a discarded value, and `ASSERT_TRUE(s.is_object())` fails. Today the message is "finished" followed by the empty output, which tells nobody what happened. With the new lines the same assertion also prints `run.errText`, so the abort message or the stack trace is in the test log. The status check gets the same text, for a run that prints a summary and still exits with an error.

The smallest repair would be to name the error path in the second test and copy the two `find` checks there. I prefer not to, because the fault comes from having two hand-written copies of the run: one copy got the error handling and the other did not. A `RunSoak` helper that always returns the status, both texts and the parsed summary means that a test has the error text at hand without having to remember to read it. The helper takes the options that differ between the tests as one string and adds the data folder, the save folder and the redirections itself.

Moving the command into one place changes the order of some options. `--data` and `--save-dir` now follow the options that each test passes, including `--remote` and `--trace`. Each of these is a named option followed by its value, so the order should not matter, though a first run has to confirm that. The values stay what they are: five levels of 240 seconds with seed 7 in one test, and one level from level 13 with 120 seconds in the other.

For the search itself I keep the two existing markers and put them in `HasSanitizerReport`, which returns true when either is found. The first test then has one expectation where it had two, but it fails on exactly the same texts, and the message still holds the whole error text, so it remains clear which marker matched. Returning a bool instead of asserting inside the helper keeps the reported line number in the test, and lets the crowd test put the name of the video outcome in front of the message.

I do not demand an empty standard error. The engine's log header says that data and save faults are written to standard error in the app, so a harmless warning could appear there, and failing on it would be a new rule that neither test has today. Matching only the sanitizer markers keeps both tests to one standard. `Slurp` returns an empty string when a file cannot be read, so a run whose output files were never created still fails at the summary check.

What has to hold afterwards is simple. Both video outcomes must go through the sanitizer check, since "finished" and "skipped" probably take different paths after the bar and a fault could sit in just one of them. The check is inside the loop for that reason. The present expectations on the summary and on the trace stay, and the comment above the crowd test should say that a clean error output is now part of what it promises.

@@ -19,26 +19,46 @@
 
 using testing_support::Slurp;
 
+// One soak run that has ended; the summary is no object when the run printed none.
+struct SoakRun {
+  int status = 0;
+  std::string outText;
+  std::string errText;
+  nlohmann::json summary;
+};
+
+// Runs the soak with these options; its saves and both its outputs go under dir.
+SoakRun RunSoak(const TempDir& dir, const std::string& options) {
+  const std::filesystem::path out = dir.path() / "out.json";
+  const std::filesystem::path err = dir.path() / "err.txt";
+  const std::string command = std::string(STACKMEN_BINARY) + " soak " + options + " --data " + STACKMEN_DATA_DIR +
+                              " --save-dir " + (dir.path() / "save").string() +
+                              " > " + out.string() + " 2> " + err.string();
+  SoakRun run;
+  run.status = std::system(command.c_str());
+  run.outText = Slurp(out);
+  run.errText = Slurp(err);
+  run.summary = nlohmann::json::parse(run.outText, nullptr, false);
+  return run;
+}
+
+// A report of undefined behaviour may leave the exit status at 0, so the text is searched as well.
+bool HasSanitizerReport(const std::string& errText) {
+  return errText.find("runtime error") != std::string::npos || errText.find("Sanitizer") != std::string::npos;
+}
+
 TEST(Soak, LevelsInARowLeaveNothingBehindAndRaiseNoSanitizerReport) {
   TempDir dir;
   // Every level plays the same template, so every level start must find the same scene.
   const std::filesystem::path remote = dir.path() / "remote.json";
   std::ofstream(remote) << R"({"LevelOptions_V6":{"uniqueLevels":[1],"recurringLevels":[1]},"InterstitialStartLevel":2,"InterstitialFrequency":0})";
-  const std::filesystem::path out = dir.path() / "out.json";
-  const std::filesystem::path err = dir.path() / "err.txt";
-  const std::string command = std::string(STACKMEN_BINARY) + " soak --levels 5 --level-seconds 240 --seed 7 --data " +
-                              STACKMEN_DATA_DIR +
-                              " --save-dir " + (dir.path() / "save").string() + " --remote " + remote.string() +
-                              " > " + out.string() + " 2> " + err.string();
-  const int status = std::system(command.c_str());
-  const std::string errText = Slurp(err);
-  const nlohmann::json s = nlohmann::json::parse(Slurp(out), nullptr, false);
-  ASSERT_TRUE(s.is_object()) << Slurp(out) << errText;
+  const SoakRun run = RunSoak(dir, "--levels 5 --level-seconds 240 --seed 7 --remote " + remote.string());
+  const nlohmann::json& s = run.summary;
+  ASSERT_TRUE(s.is_object()) << run.outText << run.errText;
   // A level that never ends is a fault of the game, not a reason to skip.
   ASSERT_FALSE(s["stuck"].get<bool>() && s["levels"] == 0) << "the first level never reached a result: " << s.dump();
-  ASSERT_EQ(status, 0) << errText;
-  EXPECT_EQ(errText.find("runtime error"), std::string::npos) << errText;
-  EXPECT_EQ(errText.find("Sanitizer"), std::string::npos) << errText;
+  ASSERT_EQ(run.status, 0) << run.errText;
+  EXPECT_FALSE(HasSanitizerReport(run.errText)) << run.errText;
   EXPECT_EQ(s["levels"], 5);
   EXPECT_EQ(s["wins"].get<int>() + s["fails"].get<int>(), 5);
   EXPECT_FALSE(s["stuck"].get<bool>());
@@ -55,22 +75,19 @@
 }
 
 // From level 13 a crowd level ends on the multiplier bar: the soak player takes its video, or says
-// no thanks when the video does not pay, and goes on either way.
+// no thanks when the video does not pay, and goes on either way, with no sanitizer report.
 TEST(Soak, CrowdLevelsFromThirteenGoOnFromTheMultiplierBar) {
   for (const char* rewarded : {"finished", "skipped"}) {
     TempDir dir;
     const std::filesystem::path remote = dir.path() / "remote.json";
     std::ofstream(remote) << R"({"LevelOptions_V6":{"uniqueLevels":[1],"recurringLevels":[3]}})";
-    const std::filesystem::path out = dir.path() / "out.json";
     const std::filesystem::path trace = dir.path() / "trace.jsonl";
-    const std::string command = std::string(STACKMEN_BINARY) + " soak --levels 1 --level 13 --level-seconds 120 --data " +
-                                STACKMEN_DATA_DIR + " --rewarded " + rewarded + " --save-dir " +
-                                (dir.path() / "save").string() + " --remote " + remote.string() + " --trace " +
-                                trace.string() + " > " + out.string() + " 2> " + (dir.path() / "err.txt").string();
-    const int status = std::system(command.c_str());
-    const nlohmann::json s = nlohmann::json::parse(Slurp(out), nullptr, false);
-    ASSERT_TRUE(s.is_object()) << rewarded << Slurp(out);
-    EXPECT_EQ(status, 0) << rewarded;
+    const SoakRun run = RunSoak(dir, std::string("--levels 1 --level 13 --level-seconds 120 --rewarded ") + rewarded +
+                                         " --remote " + remote.string() + " --trace " + trace.string());
+    const nlohmann::json& s = run.summary;
+    ASSERT_TRUE(s.is_object()) << rewarded << ": " << run.outText << run.errText;
+    EXPECT_EQ(run.status, 0) << rewarded << ": " << run.errText;
+    EXPECT_FALSE(HasSanitizerReport(run.errText)) << rewarded << ": " << run.errText;
     EXPECT_FALSE(s["stuck"].get<bool>()) << rewarded;
     EXPECT_EQ(s["wins"], 1) << rewarded;
     EXPECT_EQ(s["level"], 14) << rewarded;
